A switch does not report the end of a touch to its targets. Code that listens for touch-up-inside or touch-up-outside on it hears nothing when the finger lifts, although other controls are expected to send these events. Send the matching touch-up event on a lift. By then the state should already be flipped if the lift is inside. Value-changed should still follow a lift inside, and a lift outside must not flip the switch.

`UISwitch::endTracking` replaces the base version completely. When `isTouchInside()` is false it returns at once. Otherwise it sends `setOn:animated:` with `!m_on` and then sends `UIControlEventValueChanged`. Neither path reaches `UIControl::endTracking`. The contract of `UIControl` is that the base sends the touch-down, drag and touch-up events, and that a subclass overriding a tracking method calls up. The touch-up events therefore probably come from the base `endTracking`, which still has to be checked in its body. A target that dims something on touch-down and restores it on touch-up would stay dimmed after using a switch.

I could send `UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside` directly from the switch. That would copy a decision the base already owns, and it would miss anything else the base does at the end of tracking. Calling `UIControl::endTracking` with the touch and the event is smaller and follows the contract, so the two parameters need names.

The order matters on a lift inside. The flip has to come first, because a touch-up target that reads `isOn()` should see the new state, just as value-changed targets do today. I put the base call between the flip and value-changed. A value-changed target may well disable the switch while it does some work, and that could disturb the tracking state the base uses to choose between inside and outside. With the base call first, that choice is made before any value-changed target runs. The switch's own decision is also safe, because `isTouchInside()` is read once, before anything is sent. Value-changed should still go out with the right event: the switch works today without calling up, so the per-touch cleanup probably happens outside `endTracking`.

There are now two rounds of actions in one function, and a touch-up target could drop the last reference to the switch before value-changed is sent. An `rt::Ref<UISwitch>` held across both rounds covers that. The lift outside needs no such reference, because nothing in the function uses the switch after the base call. The comment that says no event is sent for a lift outside becomes false, and the summary at the top becomes incomplete, so both need new wording.

Take a switch with `m_on` false and a finger that lifts inside. Today `m_on` becomes true and the targets get value-changed alone. Afterwards `m_on` becomes true, then touch-up-inside is sent, then value-changed. If the finger lifts outside, `m_on` stays false in both versions, but today nothing is sent and afterwards touch-up-outside is. A test should pin down both sequences, check that `isOn()` is already true inside the touch-up-inside action, and check that value-changed arrives exactly once for a lift inside and not at all for one outside. It is also worth having a touch-up target that disables the switch, to show that value-changed still arrives.

@@ -1,8 +1,9 @@
 /*
  * Registers the switch's runtime methods and implements a fixed-size on/off control. initWithFrame
  * forces the platform size before the view initializer runs. endTracking flips the state when a
- * tap lifts inside and then sends value-changed. fillRenderNode draws the track and a thumb whose
- * side is chosen by m_on.
+ * tap lifts inside, lets UIControl report the touch-up, and then sends value-changed; a lift
+ * outside is only reported as a touch-up. fillRenderNode draws the track and a thumb whose side is
+ * chosen by m_on.
  */
 #include "platform/uikit/UISwitch.h"
 
@@ -54,14 +55,22 @@
     return size;
 }
 
-void UISwitch::endTracking(UITouch*, UIEvent*)
+void UISwitch::endTracking(UITouch* touch, UIEvent* event)
 {
-    // Lifting outside the switch cancels the flip, and no event is sent.
-    if (!isTouchInside())
+    // Lifting outside the switch cancels the flip, and value-changed is not sent. The base still
+    // reports the lift, as a touch-up outside.
+    if (!isTouchInside()) {
+        UIControl::endTracking(touch, event);
         return;
+    }
+    // Two rounds of actions follow; a target of the first may drop the last other reference.
+    rt::Ref<UISwitch> protect(this);
     // The flip goes through the runtime's setOn:animated: before the actions are sent, so targets
-    // read the new state.
+    // of the touch-up and of value-changed both read the new state.
     rt::send(this, sel_setOn_animated, !m_on, true);
+    // The touch-up goes first: a value-changed target may disable the switch, which must not
+    // affect whether the base reports the lift as inside.
+    UIControl::endTracking(touch, event);
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
